The quality probe tests check mainly the first quality measured. After a step down, nothing checks how many frames the next quality settles and samples for, or that it is judged by its own frames. They also do not check that frames far over budget on the clock alone are enough to leave a quality early, or that going slightly over either budget counts as over. The step-down test would loop forever if the probe never gave a verdict. Please cover these cases, because a first run's picture quality and the wait for it depend on them.

The probe tests check two things: which quality gets chosen, and how long the choice takes. The first is covered for several machines. The second is covered only at the highest quality, because every frame count they compare comes from a fresh probe. The step-down test goes through the lower qualities, but it counts verdicts and not the frames each verdict took.

That leaves out a part of the probe that a player would notice. The probe's header gives 30 frames of settling at the start, 10 after a change of quality, a sample of 40, and a quick exit after 5 frames that all cost more than 2.5 times the budget of 14 ms on the clock or 15 ms of CPU time. The 10 appears in no present expectation. If the probe settled for 30 frames again after each step, the present tests would still pass and a slow machine would simply take longer to reach a playable picture.

The "a slow GPU" row shows this. It feeds {30.0, 2.0} at High and {10.0, 2.0} at Medium, and under the present lines the test ends with measured equal to 2 and Medium chosen. Those two values are the same whether Medium took 50 frames or 70. With the new lines the row also expects High to be left after 30 + 40 = 70 frames, since 30 ms is over the 14 ms budget but below the 35 ms that counts as far over.

For the frames after a step I want a direct test and not only another table column. ALowerQualityIsSettledAndSampledAfresh leaves High with frames of {9.0, 30.0}, then feeds kResettleFrames frames of {9.0, 100.0}, then fast ones. If those costly frames were sampled, the fifth would bring a verdict and Settle would report it. If the settling were still 30 frames long, the fast run would take 60 frames instead of 40. If the samples from High were kept, the verdict would probably come at the first fast frame.

The quick exit needs a similar check across qualities. The probe keeps a flag meant to describe every sample so far at the current quality, so it has to start again after a step. In the present table, each Medium that is far over follows a High that was also far over, so a flag that is never reset would go unnoticed. The new row for a machine that slows as it heats up has High at {20.0, 12.0}, which is over but not far, and then Medium at {40.0, 20.0}, which is far over on the clock. It expects 70 frames and then 15, where a stale flag would give 70 and then 50.

The far-over table has a gap of its own. Its farOver cost is {9.0, 100.0}, so only the CPU time is excessive, and a quick exit that ignored the clock would pass. A slow GPU is exactly the machine with a long wall time and little CPU time. I add {100.0, 3.0}, which should leave after kQuickFrames, and {30.0, 3.0}, which should wait for the whole sample. The two costs lie on either side of the 35 ms limit.

The budget itself is tested only with costs well away from it. The clearest examples are {6.0, 3.0}, which fits easily, and {30.0, 2.0}, which is about twice the clock budget. The new budget test derives its costs from kFrameBudget with half a millisecond of margin: 13.5 and 14.5 against both budgets fit, while 14.5 on the clock or 15.5 of CPU time should step down. Deriving the costs keeps the test valid if someone retunes the budget.

I deliberately leave out a frame that costs exactly the budget. The header says a quality is left when the median costs more than a frame may, so equality probably fits, but nobody depends on that single point. The margin on each side is what matters, and it avoids tying a test to how a floating-point comparison is written.

One count stays out of the table for a similar reason. In the "too slow for any" row, Low costs {40.0, 40.0}, which is far over in both measures, yet there is no lower quality to go to. Whether the probe then ends after 5 samples or takes all 40 would need to be checked in its implementation, and either is reasonable. The new column therefore holds only the frames of qualities that are left, and the final one is covered by the fresh-sample test, where the frames fit.

The step-down loop has another weakness. It runs until a final verdict arrives, and its only guard is ASSERT_LT on measured, which grows only when there is a verdict. A probe that never decided would keep the test spinning instead of failing it. The far-over test avoids this with a limit of 100 frames, but the step-down test has no limit at all.

Both loops do the same job, so I give them one helper, FeedUntilVerdict, which repeats a list of costs and returns the frame count along with the verdict. It stops once it has fed one frame more than the longest settling plus a whole sample, so 71 frames at most, and an empty verdict then trips ASSERT_TRUE. A second helper, Settle, feeds the frames that must not bring a verdict and names the one that does. The alternative was to copy the counting loop into each new test, but the counting is exactly what these tests compare, so it should live in one place.

The existing checks remain. The fast-machine test still feeds settling frames of 500 ms and still places its verdict at exactly the last sample frame. The far-over test still expects a verdict of Medium that is not final. The step-down test still compares verdict->quality with probe.quality(), the chosen quality, and the number of qualities tried. I also add a fast machine to that table, so that the case in which nothing is left goes through the same loop with an empty list.

The constants appear by name in every expected count, so a change to kSampleFrames moves the tests along with the probe. In the step-down table I give them short local names, because sums such as kNext + kQuick read better in a row than the fully qualified members. A using declaration for QualityProbe does the same for the other tests.

Only the tests change here, and every expectation rests on the probe's declared constants and comments or on what the present tests already establish. The assumption most worth checking is that far over on the clock alone triggers the quick exit. The header describes the budget as applying both on the clock and in CPU time, so I expect it holds. If it does not, the probe keeps a slow GPU waiting through a whole sample, and that would need its own decision.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using desktop::QualityProbe;
 using desktop::RenderQuality;
 using engine::MaterialSurface;
 
@@ -97,12 +98,34 @@
     for (const Case& c : cases) EXPECT_EQ(desktop::IconForButton(c.name), c.icon) << c.name;
 }
 
+// Feeds the probe frames that it should wait out: none of them may bring a verdict.
+void Settle(QualityProbe& probe, int frames, desktop::FrameCost cost) {
+    for (int i = 0; i < frames; ++i) EXPECT_FALSE(probe.Add(cost)) << "settling frame " << i;
+}
+
+struct ProbeRun {
+    int frames = 0;  // fed until the verdict, its own included
+    std::optional<QualityProbe::Verdict> verdict;
+};
+
+// Feeds the probe frames of these costs, repeated, until it has a verdict; without one after the
+// longest settling and a whole sample, gives up and returns none.
+ProbeRun FeedUntilVerdict(QualityProbe& probe, const std::vector<desktop::FrameCost>& costs) {
+    constexpr int kMostFrames = QualityProbe::kSettleFrames + QualityProbe::kSampleFrames;
+    ProbeRun run;
+    while (!run.verdict && run.frames <= kMostFrames) {
+        run.verdict = probe.Add(costs[run.frames % costs.size()]);
+        ++run.frames;
+    }
+    return run;
+}
+
 // The probe waits out the settling frames, then takes the median, so a few slow frames (a level
 // loading its navigation mesh) do not lower the quality.
 TEST(RenderPartsTest, AFastMachineKeepsTheHighQualityDespiteAFewSlowFrames) {
-    desktop::QualityProbe probe;
-    for (int i = 0; i < desktop::QualityProbe::kSettleFrames; ++i) EXPECT_FALSE(probe.Add({500.0, 500.0}));
-    for (int i = 0; i + 1 < desktop::QualityProbe::kSampleFrames; ++i)
+    QualityProbe probe;
+    Settle(probe, QualityProbe::kSettleFrames, {500.0, 500.0});
+    for (int i = 0; i + 1 < QualityProbe::kSampleFrames; ++i)
         EXPECT_FALSE(probe.Add(i % 10 == 0 ? desktop::FrameCost{90.0, 90.0} : desktop::FrameCost{6.0, 3.0}));
     const auto verdict = probe.Add({6.0, 3.0});
     ASSERT_TRUE(verdict);
@@ -110,63 +133,115 @@
     EXPECT_TRUE(verdict->final);
 }
 
-// A quality whose first frames all cost several budgets is left after a handful of them; frames
-// nearer the budget, or one fast frame among them, wait for the whole sample.
+// A frame has to fit the budget on the clock and in CPU time: a little over in either is over.
+TEST(RenderPartsTest, AQualityIsKeptWhenItsFramesFitBothBudgets) {
+    const double wall = desktop::kFrameBudget.wallMs, cpu = desktop::kFrameBudget.cpuMs;
+    struct Case {
+        const char* frames;
+        desktop::FrameCost cost;
+        bool fits;
+    } cases[] = {
+        {"just within both", {wall - 0.5, cpu - 0.5}, true},
+        {"just over on the clock", {wall + 0.5, cpu - 0.5}, false},
+        {"just over in CPU time", {wall - 0.5, cpu + 0.5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        QualityProbe probe;
+        const ProbeRun run = FeedUntilVerdict(probe, {c.cost});
+        ASSERT_TRUE(run.verdict);
+        EXPECT_EQ(run.frames, QualityProbe::kSettleFrames + QualityProbe::kSampleFrames);
+        EXPECT_EQ(run.verdict->quality, c.fits ? RenderQuality::High : RenderQuality::Medium);
+        EXPECT_EQ(run.verdict->final, c.fits);
+    }
+}
+
+// A quality whose first frames all cost several budgets, be it on the clock or in CPU time, is
+// left after a handful of them; frames nearer the budget, or one fast frame among them, wait for
+// the whole sample.
 TEST(RenderPartsTest, AQualityFarOverTheBudgetIsLeftAfterAFewFrames) {
     const desktop::FrameCost farOver{9.0, 100.0}, over{9.0, 30.0}, fast{5.0, 5.0};
+    const desktop::FrameCost farOverOnTheClock{100.0, 3.0}, overOnTheClock{30.0, 3.0};
     struct Case {
         const char* frames;
         std::vector<desktop::FrameCost> costs;  // repeated
         int framesToVerdict;
     } cases[] = {
-        {"all far over", {farOver}, desktop::QualityProbe::kQuickFrames},
-        {"over, not far", {over}, desktop::QualityProbe::kSampleFrames},
-        {"one fast frame among them", {farOver, farOver, fast}, desktop::QualityProbe::kSampleFrames},
+        {"all far over", {farOver}, QualityProbe::kQuickFrames},
+        {"all far over on the clock", {farOverOnTheClock}, QualityProbe::kQuickFrames},
+        {"over, not far", {over}, QualityProbe::kSampleFrames},
+        {"over on the clock, not far", {overOnTheClock}, QualityProbe::kSampleFrames},
+        {"one fast frame among them", {farOver, farOver, fast}, QualityProbe::kSampleFrames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
-        desktop::QualityProbe probe;
-        for (int i = 0; i < desktop::QualityProbe::kSettleFrames; ++i) EXPECT_FALSE(probe.Add(farOver));
-        int frames = 0;
-        std::optional<desktop::QualityProbe::Verdict> verdict;
-        while (!verdict && frames < 100) verdict = probe.Add(c.costs[frames++ % c.costs.size()]);
-        ASSERT_TRUE(verdict);
-        EXPECT_EQ(frames, c.framesToVerdict);
-        EXPECT_EQ(verdict->quality, RenderQuality::Medium);
-        EXPECT_FALSE(verdict->final);
-    }
+        QualityProbe probe;
+        Settle(probe, QualityProbe::kSettleFrames, farOver);
+        const ProbeRun run = FeedUntilVerdict(probe, c.costs);
+        ASSERT_TRUE(run.verdict);
+        EXPECT_EQ(run.frames, c.framesToVerdict);
+        EXPECT_EQ(run.verdict->quality, RenderQuality::Medium);
+        EXPECT_FALSE(run.verdict->final);
+    }
+}
+
+// After a step down the probe waits out a shorter settling, then takes a whole new sample: neither
+// the costly settling frames nor the samples of the quality before count against the new one.
+TEST(RenderPartsTest, ALowerQualityIsSettledAndSampledAfresh) {
+    const desktop::FrameCost farOver{9.0, 100.0}, over{9.0, 30.0}, fast{5.0, 5.0};
+    QualityProbe probe;
+    const ProbeRun high = FeedUntilVerdict(probe, {over});
+    ASSERT_TRUE(high.verdict);
+    EXPECT_EQ(high.frames, QualityProbe::kSettleFrames + QualityProbe::kSampleFrames);
+    ASSERT_EQ(probe.quality(), RenderQuality::Medium);
+
+    Settle(probe, QualityProbe::kResettleFrames, farOver);
+    const ProbeRun medium = FeedUntilVerdict(probe, {fast});
+    ASSERT_TRUE(medium.verdict);
+    EXPECT_EQ(medium.frames, QualityProbe::kSampleFrames);
+    EXPECT_EQ(medium.verdict->quality, RenderQuality::Medium);
+    EXPECT_TRUE(medium.verdict->final);
 }
 
 // A software renderer draws quickly on the clock but on many cores: the probe steps down, measuring
-// each quality in turn, until the CPU time fits (or the lowest is reached).
+// each quality in turn, until the CPU time fits (or the lowest is reached). A quality far over the
+// budget is left quickly, whatever the one before it cost.
 TEST(RenderPartsTest, TheQualityStepsDownUntilTheFramesCpuTimeFits) {
+    constexpr int kFirst = QualityProbe::kSettleFrames, kNext = QualityProbe::kResettleFrames;
+    constexpr int kWhole = QualityProbe::kSampleFrames, kQuick = QualityProbe::kQuickFrames;
     struct Case {
         const char* machine;
         desktop::FrameCost high, medium, low;
         RenderQuality chosen;
         int measured;  // qualities tried
-    } cases[] = {
-        {"many slow cores", {9.0, 90.0}, {8.0, 40.0}, {5.0, 11.0}, RenderQuality::Low, 3},
-        {"a slow GPU", {30.0, 2.0}, {10.0, 2.0}, {6.0, 2.0}, RenderQuality::Medium, 2},
-        {"too slow for any", {90.0, 90.0}, {60.0, 60.0}, {40.0, 40.0}, RenderQuality::Low, 3},
+        std::vector<int> framesToLeave;  // of each quality but the chosen one, settling included
+    } cases[] = {
+        {"a fast machine", {6.0, 3.0}, {4.0, 2.0}, {3.0, 1.0}, RenderQuality::High, 1, {}},
+        {"many slow cores", {9.0, 90.0}, {8.0, 40.0}, {5.0, 11.0}, RenderQuality::Low, 3, {kFirst + kQuick, kNext + kQuick}},
+        {"a slow GPU", {30.0, 2.0}, {10.0, 2.0}, {6.0, 2.0}, RenderQuality::Medium, 2, {kFirst + kWhole}},
+        {"slowing as it heats up", {20.0, 12.0}, {40.0, 20.0}, {12.0, 9.0}, RenderQuality::Low, 3, {kFirst + kWhole, kNext + kQuick}},
+        {"too slow for any", {90.0, 90.0}, {60.0, 60.0}, {40.0, 40.0}, RenderQuality::Low, 3, {kFirst + kQuick, kNext + kQuick}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
-        desktop::QualityProbe probe;
-        std::optional<desktop::QualityProbe::Verdict> verdict;
+        QualityProbe probe;
+        std::optional<QualityProbe::Verdict> verdict;
         int measured = 0;
+        std::vector<int> framesToLeave;
         while (!verdict || !verdict->final) {
             const RenderQuality now = probe.quality();
             const desktop::FrameCost cost = now == RenderQuality::High ? c.high : now == RenderQuality::Medium ? c.medium : c.low;
-            verdict = probe.Add(cost);
-            if (verdict) {
-                ++measured;
-                EXPECT_EQ(verdict->quality, probe.quality());
-            }
+            const ProbeRun run = FeedUntilVerdict(probe, {cost});
+            verdict = run.verdict;
+            ASSERT_TRUE(verdict);
+            ++measured;
+            EXPECT_EQ(verdict->quality, probe.quality());
+            if (!verdict->final) framesToLeave.push_back(run.frames);
             ASSERT_LT(measured, 4);
         }
         EXPECT_EQ(verdict->quality, c.chosen);
         EXPECT_EQ(measured, c.measured);
+        EXPECT_EQ(framesToLeave, c.framesToLeave);
     }
     for (RenderQuality q : {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High})
         EXPECT_EQ(desktop::QualityNamed(desktop::QualityName(q)), q);
